When levels are rebuilt from a catalogue record, bad stored values turn into results that look real. A stored zone of "E" or "b" becomes a zone outside A to D, and "AB" passes as zone A. A tachometer row that has a mean speed but lacks its minimum or maximum comes back with 0 rpm in that place. A channel whose stored zone is not exactly one of "A" to "D" should come back without a zone. A tachometer with an incomplete speed should come back without a speed. Sound records must read back as they do today, and what is stored must not change.

The weak spot is levels_of, which trusts whatever text and numbers a record holds. For the zone it checks only that row.zone is not empty, then takes the first character, subtracts 'A' and casts the result to analysis::Zone. For the tachometer it checks only rpm_mean and fills a missing rpm_min or rpm_max with 0.0. Both shortcuts are right for rows that set_levels wrote, and both can produce false data for other rows.

Zone has four values, A to D, so the valid results of that subtraction are 0 to 3. A stored "E" gives 4 and a stored "b" gives 33, and the cast accepts both without complaint. The caller then holds an optional that claims to have a zone but matches no enumerator. What later code does with such a value, for instance when it asks zone_letter for a letter, still has to be checked, but it is unlikely to be anything sensible. A stored "AB" is quieter and arguably worse: only the first character counts, so it reads as a perfectly normal zone A, the best one.

The speed has the same kind of problem. ShaftSpeed describes rpm_min as the slowest single revolution, so 0.0 there is a claim about the machine and not a marker for a missing value. Take a row with rpm_mean 750, rpm_max 760 and no rpm_min. Today it comes back as a speed of 750 with a minimum of 0 and a maximum of 760, which reads like a shaft that stopped during the record. With the new code the same row gives a tachometer without a speed, while its index, name, side and channel are still filled in.

For the zone I want the reader to accept exactly what the writer produces. set_levels builds its text from analysis::zone_letter, so I put that expression in a small zone_text helper and let the reader compare the stored text with zone_text of each of the four zones. I could keep the subtraction and add a range check plus a length check, but that would state the letter format a second time, apart from the writer. With one shared helper the two directions cannot drift apart. An empty text matches none of the four, so it needs no check of its own and still means no zone.

For the speed I considered falling back to the mean when an end is missing. That looks harmless, but it would say that the shaft ran perfectly steadily, which nobody measured. ShaftSpeed has plain doubles and no way to mark one of them as absent, while TachometerResult already has an optional speed. set_levels writes the three rpm fields together whenever a speed exists, so a row with only some of them is incomplete, and dropping the speed as a whole is the honest answer. The cost is that a stored mean no longer reaches the caller from such a row. I accept that because the alternative is an invented number beside it.

I do not throw on a bad row. One unusable zone should not cost the reader the RMS, peak, crest and kurtosis values of that channel, and absence is already a normal state for both fields. Analysing the file again is also no option at this point, because levels_of receives only the record. The catalogue scan returns the result of levels_of directly, so its callers receive the cleaned result in the same type as before.

Nothing changes on the writing side. zone_text yields the same one-letter text as the expression it replaces, and the settings key is not involved, so stored levels do not become stale. The comments need care, though: the one at the top of the file and the one above levels_of should say that unusable values come back as absent, because calling the function a plain reversal of set_levels would leave that out.

Tests should pin a round trip through set_levels and levels_of for all four zones, for a channel without a zone and for a tachometer with a complete speed. Beyond that, a record with zones "E", "b" and "AB" should give three channels that keep their levels and have no zone. Tachometer rows that lack only the minimum, only the maximum or only the mean should each give a result without a speed.

@@ -1,7 +1,8 @@
 /*
  * Converts between a file's analysis results and its catalogue record and derives the settings key
  * stored with the levels. set_attributes and set_levels fill a record from a file's summary and
- * its levels; levels_of and summary_of rebuild those two from a record. The settings key decides
+ * its levels; levels_of and summary_of rebuild those two from a record. An unknown zone text or
+ * an incomplete shaft speed comes back as absent. The settings key decides
  * whether stored levels still match the current settings, so it has to change whenever any value
  * that affects a result changes.
  */
@@ -35,6 +36,32 @@
         return QStringLiteral("-");
     }
     return QStringLiteral("%1/%2/%3").arg(exact(limits->ab), exact(limits->bc), exact(limits->cd));
+}
+
+// The zone as a record stores it, "A" to "D".
+QString zone_text(analysis::Zone zone) {
+    return QString(QChar::fromLatin1(analysis::zone_letter(zone)));
+}
+
+// Reverses zone_text. Gives nothing for an empty text and for any text that zone_text does not
+// produce, such as "E", "b" or "AB".
+std::optional<analysis::Zone> stored_zone(const QString& stored) {
+    for (const analysis::Zone zone :
+         {analysis::Zone::A, analysis::Zone::B, analysis::Zone::C, analysis::Zone::D}) {
+        if (stored == zone_text(zone)) {
+            return zone;
+        }
+    }
+    return std::nullopt;
+}
+
+// set_levels stores the mean, minimum and maximum together, so a row that lacks any of them gives
+// no speed instead of one with an invented value.
+std::optional<analysis::ShaftSpeed> stored_speed(const catalog::TachometerRecord& row) {
+    if (!row.rpm_mean || !row.rpm_min || !row.rpm_max) {
+        return std::nullopt;
+    }
+    return analysis::ShaftSpeed{*row.rpm_mean, *row.rpm_min, *row.rpm_max, row.revolutions};
 }
 
 }  // namespace
@@ -89,8 +116,7 @@
             {channel.side, channel.channel, QString::fromStdString(channel.name),
              channel.levels.a_rms, channel.levels.a_peak, channel.levels.crest,
              channel.levels.kurtosis, channel.levels.v_rms,
-             channel.zone ? QString(QChar::fromLatin1(analysis::zone_letter(*channel.zone)))
-                          : QString()});
+             channel.zone ? zone_text(*channel.zone) : QString()});
     }
     // Gives "A", "B", "AB", or empty when there are no channels.
     record.sides = QString(sides[0] ? QStringLiteral("A") : QString()) +
@@ -112,7 +138,8 @@
     }
 }
 
-// Reverses set_levels. A missing sample count becomes 0.
+// Reverses set_levels. A missing sample count becomes 0. A zone text other than "A" to "D" gives a
+// channel without a zone, and an incomplete speed gives a tachometer without a speed.
 analysis::FileLevels levels_of(const catalog::FileRecord& record) {
     analysis::FileLevels levels;
     levels.sample_rate = record.sample_rate;
@@ -123,10 +150,7 @@
         channel.channel = row.channel;
         channel.name = row.name.toStdString();
         channel.levels = {row.a_rms, row.a_peak, row.crest, row.kurtosis, row.v_rms};
-        if (!row.zone.isEmpty()) {
-            // The stored letter's offset from 'A' becomes the zone, so "C" reads back as zone 2.
-            channel.zone = static_cast<analysis::Zone>(row.zone.front().toLatin1() - 'A');
-        }
+        channel.zone = stored_zone(row.zone);
         levels.channels.push_back(std::move(channel));
     }
     for (const catalog::TachometerRecord& row : record.tachometers) {
@@ -135,12 +159,7 @@
         tachometer.name = row.name.toStdString();
         tachometer.side = row.side;
         tachometer.channel = row.channel;
-        // The speed is rebuilt only when the mean is stored. A missing minimum or maximum then
-        // reads as 0.0.
-        if (row.rpm_mean) {
-            tachometer.speed = analysis::ShaftSpeed{*row.rpm_mean, row.rpm_min.value_or(0.0),
-                                                    row.rpm_max.value_or(0.0), row.revolutions};
-        }
+        tachometer.speed = stored_speed(row);
         levels.tachometers.push_back(std::move(tachometer));
     }
     return levels;
